In the cover font dialog, Enter and Escape go wrong while the keyboard focus is in the embedded font chooser. Escape makes the chooser vanish and leaves the dialog open around an empty space. Enter in the family or style list does the same, and Enter in the size field does nothing. Both keys should act on the whole dialog wherever the focus is in the chooser: Enter confirms like OK, Escape cancels. The chooser should stay in place until the dialog closes. This matters because someone picking a font by keyboard loses the lists and has to reach for the mouse.

The chooser `m_fonts` is a `QFontDialog` embedded as an ordinary child widget, but it is still a `QDialog` in its behaviour. A `QDialog` treats Escape as `reject()` and Enter as a press of its default button. When it is a child widget, `reject()` and `accept()` simply hide it. The constructor connects the signals of the button box and of the colour button, but nothing here makes the chooser's own ending end the surrounding dialog.

Take Escape typed in the family list. The list has no use for the key, so Qt offers it to the parent widget, which is `m_fonts`. `QDialog::keyPressEvent` there calls `m_fonts.reject()`, the chooser hides itself and the event counts as handled. `CoverFontDialog` never receives the key, so the user is left with the colour button, OK, Cancel and an empty area.

Enter has two variants. In the family and style lists, `QFontDialog` has an event filter of its own that calls `accept()` on the chooser, with the same vanishing result. In the size field, the line edit leaves the key unhandled and it arrives at `m_fonts`. There `QDialog` looks for a visible default button among its own children, finds none because the chooser's buttons are probably hidden, and swallows the key.

The obvious small remedy is to connect `accepted` and `rejected` of `m_fonts` to `accept` and `reject` of the dialog. I decide against it for two reasons. Enter in the size field emits neither signal, so that case would stay dead. The chooser would also still hide itself first, and a `CoverFontDialog` shown a second time would come up without it.

Instead I keep these keys from reaching the chooser at all. Qt delivers a key press to the focused widget and, as long as the event stays ignored, to each parent in turn. An event filter that ignores the event and returns true therefore skips the watched widget and lets the key travel on. `CoverFontDialog` then handles Enter and Escape in its inherited `QDialog` code, and I do not have to write a second version of that logic. The filter is a small local class without signals or slots, so it needs no `Q_OBJECT` and no declaration elsewhere.

Watching `m_fonts` alone covers Escape everywhere in the chooser, and Enter in the size field, the check boxes and the sample text. The lists need the filter as well, because `QFontDialog` intercepts Enter on them before the key gets as far as `m_fonts`. Qt runs the most recently installed filter first, so one installed after the chooser is constructed runs ahead of Qt's own. I take only the `QListView` objects that are direct children of the chooser. A combo box keeps its popup list deeper in the tree, and Enter in an open popup must keep choosing an entry.

Passing Enter on is useful only if the dialog has a default button to press. `QDialogButtonBox` makes its OK button the default when it is shown, but only if the dialog contains no other default button. The OK button inside the chooser is probably marked as default even while hidden, and it would block that. So I call `setDefault(true)` on the OK button explicitly. Cancel still answers Enter when it has the focus, since it is an auto-default button.

With the new lines, Escape in the family list is ignored at the list, then ignored at `m_fonts`, and arrives at `CoverFontDialog`, which calls `reject()`. Enter after typing 14 in the size field takes the same route and clicks `btnOK`, whose box is connected to `QDialog::accept`. The cover dialog opens this one through `Choose`, so it simply sees a confirmed or a cancelled choice, as it does with a mouse click.

Some details need care. Both `Key_Return` and the keypad's `Key_Enter` have to count, and `QKeySequence::Cancel` is better than a bare `Key_Escape` because it follows the platform's cancel shortcut. Enter together with Ctrl is passed on too; `QDialog` ignores it, so nothing happens and the chooser stays where it is. All other keys go to the inherited `eventFilter`, so arrow keys and type-ahead in the lists work as before. The filter belongs to the dialog, and Qt drops it from the watched widgets when either side is destroyed.

A test should show the dialog and send Escape to the family list, then check that the dialog is rejected and that `fontChooser` was not hidden on its own. The same check for Enter belongs on the family list, the style list and the size field, each expecting `Accepted`. One more case should send Ctrl+Enter to the family list and find both the dialog and the chooser still visible.

@@ -2,7 +2,8 @@
  * Lets the user pick a font and its colour in one modal dialog, with a QFontDialog embedded as an
  * ordinary child widget. The font lives in that chooser and the colour in m_color; Font joins the
  * two. Choose is the usual way in: the dialog works on its own state, and the caller's font is
- * written only after OK.
+ * written only after OK. The embedded chooser is a dialog as well and would end by itself on Enter
+ * or Escape, so both keys are passed on to the dialog around it.
  */
 #include "output/gui/CoverFontDialog.h"
 
@@ -12,6 +13,8 @@
 #include <QDialogButtonBox>
 #include <QFontInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QListView>
 #include <QPixmap>
 #include <QVBoxLayout>
 
@@ -23,6 +26,46 @@
     swatch.fill(color);
     return QIcon(swatch);
 }
+
+namespace {
+
+// True for the keys that end a dialog: Enter, the keypad's too, and the platform's cancel key.
+bool EndsDialog(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.matches(QKeySequence::Cancel);
+}
+
+// Keeps the keys that end a dialog from the widgets it watches. Such a key is left ignored, so Qt
+// offers it to the parent widget next, and in the end to the window.
+class EndKeyFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && EndsDialog(*static_cast<QKeyEvent *>(event))) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Lets Enter and Escape typed anywhere in chooser reach the dialog it is embedded in, which owns
+// the filter.
+void PassEndKeys(QFontDialog &chooser, QDialog &dialog)
+{
+    auto *filter = new EndKeyFilter(&dialog);
+    chooser.installEventFilter(filter);
+    // QFontDialog filters Enter on its lists and accepts itself. A filter installed later runs
+    // first, so this one comes before it. Only direct children: the list of a combo box's popup
+    // lies deeper and needs Enter to choose an entry.
+    const auto lists = chooser.findChildren<QListView *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QListView *list : lists)
+        list->installEventFilter(filter);
+}
+
+} // namespace
 
 CoverFontDialog::CoverFontDialog(const CoverFont &font, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint), m_color(font.color)
@@ -41,6 +84,8 @@
     shown.setFamily(QFontInfo(font.font).family());
     m_fonts.setCurrentFont(shown);
     m_fonts.setObjectName(QStringLiteral("fontChooser"));
+    // Otherwise Escape, and Enter in a list, would hide the chooser and leave this dialog open.
+    PassEndKeys(m_fonts, *this);
     m_colorButton.setObjectName(QStringLiteral("btnColor"));
     m_colorButton.setText(QStringLiteral("Color..."));
     m_colorButton.setAutoDefault(false);
@@ -48,6 +93,9 @@
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("btnOK"));
+    // Set here because the button box leaves it out when the dialog holds another default button,
+    // and the chooser's own OK can be one even while hidden.
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("btnCancel"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
